After a related record is opened from the "Related Record" list and closed again, the list can come back wrong. If the opened document's own related records were looked at meanwhile, the first list returns with that other document's links. Even when they were not, the row that was double-clicked is lost, and the user must find it again in a long list. After a double click, the list should show the links of the document it was opened for, freshly read, on the same row, or close to its old position if that link is gone.

The viewer has no rows of its own. ShowRecords closes dmMain->cdsRelEntryRecords, sets RELEATED_REC_REF, MainTblNo and MainTblRecNo on it, and opens it. DBGridDblClick finishes by closing and opening the same dataset, so that the list shows what the database now holds. The comment above ShowRecords gives the assumption behind this: the parameters stay set, so a plain close and open reads the same document's links again.

That assumption holds only while nobody else calls ShowRecords. Between the double click and the final close and open, the host shows the frame of the related document. The document frame in sales, and two payroll frames, call ShowRecords on a viewer of their own, and each call sets the parameters of the one shared dataset. The frames opened from this list probably include such document frames, so a second viewer can run while the first is still waiting for its double click to finish. When control returns, the parameters are those of the second viewer.

Take a viewer opened with ShowRecords(1, 23, 10), whose second row has kind 22 and record 40. The user double-clicks that row, and inside the sale order asks for its related records, which calls ShowRecords(5, 22, 40). After both are closed, the present code closes and opens the dataset with 5, 22 and 40 still set. The first viewer then lists the sale order's links although it was opened for record 10 of kind 23. With the new code the parameters 1, 23 and 10 are put back before the dataset is opened, so the first viewer shows its own list again.

The second fault needs no nested viewer. With a provider, open() fetches the rows anew, and nothing after the final links.open() moves the cursor. In the same example the cursor ends on the first row even if the user looked at nothing but the sale order. Somebody working down a list of twenty links has to find the place again after each document. Both faults have one cause: the double click keeps nothing about the state of the list it has to return to.

So I record that state before anything is opened. At that point the dataset is active and not empty, and kind and record are already copied out of the current row. I add the three parameters, read through param(), and recNo(), and hold them together in a TListPlace. It is a local value of the call, so a nested double click in a second viewer has its own. The inner call brings back the inner list, and the outer call later brings back the outer one, however many viewers are stacked.

The obvious alternative is to store the parameters as members when ShowRecords is called. That would need new members in the class declaration, and the row would still have to be noted at the double click. Reading the parameters back from the dataset is enough, because a viewer that receives a double click is the one whose links were loaded or restored last. Giving each viewer its own dataset would remove the sharing altogether, but the query and its provider belong to the data module, so that would be a much larger change.

Closing, setting three parameters and opening is now needed in two places, so I move it into OpenLinks. ShowRecords becomes a single call to it with the same values. The order stays close, set, open, which matters because the query has to run with the new values. Callers of ShowRecords therefore get the same result as today. The comment above it does have to change, because its claim about a plain close and open is what turned out to be false.

For the row I use locate on RELEATED_TBL and RELEATED_REC, the two fields the double click already reads. The key is more reliable than the record number, because links may have been added or deleted while the document was open. If a new link now sorts before kind 22 and record 40, the row has moved from second to third place, and locate still finds it. A bookmark is less suitable, since the rows are fetched anew and I should not rely on row identities surviving that.

The link itself may be gone after the re-read. In that case locate returns false, and I go to the old record number, limited to the range from 1 to recordCount(). If the user was on row 3 of three and that link has been deleted, the list has two rows and the cursor goes to row 2. If no links are left, ReturnToPlace returns straight after opening, because there is no row to stand on. Should two rows carry the same kind and record, locate will probably settle on the first of them, which opens the same document anyway.

Errors keep their present path. The catch block still shows the message and lets execution continue to the re-read, so the list also returns to its document and row when opening the related record failed. An error raised by the re-read itself still leaves the function as it does today, since that step stays outside the try block.

One limit remains. While the first document is still open in the host, the viewer behind it shows whatever the shared dataset holds, which can be the nested document's links. It is probably out of reach at that time because the host is modal, and it is correct again once the double click finishes. I accept that, because avoiding it would require separate datasets.

A test should open a viewer with ShowRecords(1, 23, 10), move to a row other than the first, and have the shown frame call ShowRecords on a second viewer with other values. After DBGridDblClick returns, the parameters should be 1, 23 and 10 again, and the current row should have the same kind and record as before. A second case should delete the clicked link while the document is open and expect the bounded record number. A third should delete the only link and expect an empty list without an error.

@@ -3,7 +3,9 @@
  * loads the shared dmMain->cdsRelEntryRecords, which the grid shows through DataSource1.
  * DBGridDblClick takes kind and key from the current row, finds the kind in a fixed table, moves
  * that kind's dataset to the record and has the host show the frame. The host is given no key, so
- * the dataset must stand on the record before the frame is opened.
+ * the dataset must stand on the record before the frame is opened. The frame may list the links of
+ * its own document in a second viewer, which loads the same shared dataset. DBGridDblClick
+ * therefore notes whose links it showed and on which row, and brings both back afterwards.
  */
 #include "sales/ui/ShowRefrencedInfoForm.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // A kind of related record the viewer opens: where it is located, by which
@@ -50,6 +53,51 @@
     {30, [] { return dmSales->cdsPayments; }, "PAYMENT_ID", "TfrPaymentDetail", "payment was not found"},
     {31, [] { return dmSales->cdsReceiptItems; }, "RECEIPT_ID", "TfrPurReceiptDetail", "receipt was not found"},
 };
+
+// The parameters of cdsRelEntryRecords, which say whose links it holds.
+struct TLinkParams {
+    QVariant relatedRecRef;
+    QVariant mainTblNo;
+    QVariant mainTblRecNo;
+};
+
+// Where a viewer stands: the links it shows, the kind and key of its current row, and the number
+// of that row for the case that the link is gone when the list is read again.
+struct TListPlace {
+    TLinkParams params;
+    int kind;
+    qint64 record;
+    int recNo;
+};
+
+TLinkParams CurrentLinkParams(ClientDataSet& links)
+{
+    return {links.param(QStringLiteral("RELEATED_REC_REF")),
+            links.param(QStringLiteral("MainTblNo")),
+            links.param(QStringLiteral("MainTblRecNo"))};
+}
+
+// The dataset is closed first so that opening it runs the query with the given values.
+void OpenLinks(ClientDataSet& links, const TLinkParams& params)
+{
+    links.close();
+    links.setParam(QStringLiteral("RELEATED_REC_REF"), params.relatedRecRef);
+    links.setParam(QStringLiteral("MainTblNo"), params.mainTblNo);
+    links.setParam(QStringLiteral("MainTblRecNo"), params.mainTblRecNo);
+    links.open();
+}
+
+// Reads the links of the place again and goes to its row. The row is found by kind and key, since
+// links added or deleted meanwhile change the row numbers.
+void ReturnToPlace(ClientDataSet& links, const TListPlace& place)
+{
+    OpenLinks(links, place.params);
+    if (links.isEmpty())
+        return;
+    const QVariantList key{place.kind, place.record};
+    if (!links.locate(QStringLiteral("RELEATED_TBL;RELEATED_REC"), key))
+        links.setRecNo(qBound(1, place.recNo, links.recordCount()));
+}
 }
 
 TfmShowRefrencedInfo::TfmShowRefrencedInfo(QWidget* parent) : LanguageDialog(parent)
@@ -73,17 +121,11 @@
     layout->addWidget(close);
 }
 
-// The dataset is closed first so that opening it runs the query with the new values. The
-// parameters stay set afterwards, which lets DBGridDblClick read the same document's links again
-// by a plain close and open.
+// The parameters stay set only until another viewer calls this, since the dataset is shared.
+// DBGridDblClick puts the values of its own document back for that reason.
 void TfmShowRefrencedInfo::ShowRecords(qint64 RelatedRecRef, int MainTblNo, qint64 MainTblRecNo)
 {
-    ClientDataSet& links = *dmMain->cdsRelEntryRecords;
-    links.close();
-    links.setParam(QStringLiteral("RELEATED_REC_REF"), RelatedRecRef);
-    links.setParam(QStringLiteral("MainTblNo"), MainTblNo);
-    links.setParam(QStringLiteral("MainTblRecNo"), MainTblRecNo);
-    links.open();
+    OpenLinks(*dmMain->cdsRelEntryRecords, {RelatedRecRef, MainTblNo, MainTblRecNo});
 }
 
 void TfmShowRefrencedInfo::DBGridDblClick()
@@ -94,6 +136,8 @@
     // Kind and key are copied out first, so the rest no longer depends on the list's current row.
     const int kind = links.fieldByName(QStringLiteral("RELEATED_TBL")).asInteger();
     const qint64 record = links.fieldByName(QStringLiteral("RELEATED_REC")).asLargeInt();
+    // Noted before the frame is shown, which may load other links into the shared dataset.
+    const TListPlace place{CurrentLinkParams(links), kind, record, links.recNo()};
     // Errors from opening, locating or showing are told here and go no further, so the list is
     // still read again below.
     try {
@@ -119,7 +163,6 @@
     } catch (const AppError& error) {
         Dialogs::instance().showMessage(DialogKind::Error, {}, error.message());
     }
-    // The list as the database now holds it.
-    links.close();
-    links.open();
+    // This viewer's own list as the database now holds it, on the row that was double-clicked.
+    ReturnToPlace(links, place);
 }
